When the history grid asks for rows while the table cannot be opened, or while it holds fewer records than the slice expects, those rows are kept as blanks. They stay blank until the slice is reset or its rows are dropped, even if the table becomes readable a moment later. Such rows should fill in by themselves while the grid keeps asking for cells, without the table being opened for every cell. Rows already read must keep their text. Repeated tries may count as block reads, and the held-row count should leave out rows the table has not supplied.

The gap starts in ReadBlock. It first assigns n empty rows to the block and only then calls Open. If Open gives a negative handle, the function returns and the block looks exactly like one that was read and happened to contain blanks. The same thing happens when the record number reaches RecordCount: the loop breaks and the remaining rows keep their empty texts. BlockOf then finds the block by FirstRow on every later request and never calls ReadBlock for it again, so a brief failure becomes lasting unless the block is evicted, dropped or reset.

What is missing is a way to tell a full block from an incomplete one. The size of Rows can carry that information. Cell already returns kEmpty when the row index lies at or beyond Rows.size(), so a short block shows as blank without any new handling. I therefore stop filling the block with empty rows up front and add a row only when the table has a record for it. A block with fewer rows than min(kBlockRows, count_ - firstRow) is one that still lacks something. This needs no new member, so the class declaration stays as it is.

The second question is when to try again. Every read opens and closes the table, and the grid asks for one cell at a time, so a retry at every request would mean a file open per cell. Retrying only when a request moves to another block would be cheap, but a slice that fits into one block would then never recover, because the lastBlock_ shortcut answers all its requests. A time limit would need a stored time for each block, and Block has no field for one.

The request counter gives a simple limit instead. clock_ now advances once at the start of each BlockOf call, and LastUse of an incomplete block keeps the value of its last try. When the difference reaches kRetryRequests, the block is read again. I set that constant to 29 columns times 64 rows, which is 1856 requests, or about one full block of cells. The column count gets the name kColumns, because Cell's bounds check and this product must agree on it.

Take a slice of 3 rows whose file does not exist yet. Today the first request stores 3 blank rows, and every later request returns those blanks even after the file appears. With the new code the first request leaves Rows empty and LastUse at that request's count, and Cell still returns the empty text. The following 1855 requests do not touch the file. The one after them finds a difference of 1856, opens the table and, if the file is there by now, returns the formatted text.

Now take first_ 0, a count of 100 and a table that holds 80 records. The block from row 64 should have 36 rows, but record 80 ends the loop at i = 16. Today the other 20 rows are blank and are treated as read. In the new code the block holds 16 rows and row 90 gives kEmpty. Once the table holds 100 records, a retry starts at i = 16 and reads records 80 to 99. The first 16 rows are not formatted again, so their texts stay, and a retry whose Open fails leaves them alone too.

Because rows are now added to an existing block, the promise about the returned reference needs care: growth of the vector could move strings that a caller still refers to. ReadBlock therefore reserves n rows before its loop. The first reservation happens while the block has no rows, and n stays the same for a block within one slice, so later additions fit into the space already set aside. The stated lifetime of the reference remains correct.

Reusing an evicted block needs a change as well. Until now the assign in ReadBlock cleared the old texts. Since ReadBlock now goes on from the rows it finds, BlockOf has to clear Rows when it gives the block a new FirstRow; otherwise texts of other rows would appear under the new ones. An incomplete block does not refresh LastUse on ordinary requests, so it tends to be evicted earlier than full blocks in use. I accept that, since it holds fewer rows and the next request for it simply reads it again.

Two cases keep their present behaviour. Without units there is nothing to format and only a reset can supply them, so the block gets its n blank rows and counts as complete. A record that lies inside the table but fails in ReadRecord keeps a blank row, and the rows after it are still read. Callers can notice two differences in the counts: each retry raises blockReads_, as any failed try already does, and HeldRows, which the frame tests use only as an upper bound, no longer includes rows the table did not supply. Whether Open reports a failure to the user still has to be checked, since a retry would repeat such a message.

A test should request a cell of a missing table, create the table, and check that the text is empty at first and correct after 1856 further requests, with BlockReads going from 1 to 2. A second test should extend a table that is too short and check that the early rows keep their text while the later ones fill in. A third should fill all the blocks, make the table unreadable and ask for a new block, which must show blanks and not the texts of the evicted block. Retries depend on requests, so an idle grid probably fills in only at its next repaints.

@@ -1,8 +1,9 @@
 /*
  * Answers the grid's cell requests from a small cache of formatted row blocks. Cell checks the
  * bounds, BlockOf finds the block or chooses a place for it, and ReadBlock fills it from the
- * table. At most 48 blocks of 64 rows are held, 3072 rows in all. Reset must come first, since it
- * sets the path, slice and units that later reads use.
+ * table. A block that the table could not fill stays short and is read again from time to time
+ * while cells are asked for. At most 48 blocks of 64 rows are held, 3072 rows in all. Reset must
+ * come first, since it sets the path, slice and units that later reads use.
  */
 #include "HistoryTableSource.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 const std::string kEmpty;
+constexpr int kColumns = 29;
+// A short block is read again once this many cells were asked for since its last try, about one
+// full block of cells. Each read opens the table, so a try at every request would cost too much.
+constexpr uint64_t kRetryRequests = kColumns * THistoryTableSource::kBlockRows;
 }
 
 void THistoryTableSource::Reset(const std::string& path, uint32_t first, uint32_t count,
@@ -41,18 +46,31 @@
 // The returned reference holds until the row's block is reused or the rows are dropped; copy the
 // text to keep it longer.
 const std::string& THistoryTableSource::Cell(uint32_t row, int logical) {
-    if (row >= count_ || logical < 0 || logical >= 29) return kEmpty;
+    if (row >= count_ || logical < 0 || logical >= kColumns) return kEmpty;
     Block& block = BlockOf(row);
     const uint32_t i = row - block.FirstRow;
+    // A short block lacks the rows the table has not supplied yet; they show as empty.
     return i < block.Rows.size() ? block.Rows[i][logical] : kEmpty;
 }
 
 THistoryTableSource::Block& THistoryTableSource::BlockOf(uint32_t row) {
     // Rounds down to the block start: row 130 belongs to the block from row 128.
     const uint32_t firstRow = row / kBlockRows * kBlockRows;
+    const size_t fullRows = std::min(kBlockRows, count_ - firstRow);
+    ++clock_;  // counts the requests
+    // A full block notes its use. A short one keeps the time of its last try in LastUse, so that
+    // the next try comes kRetryRequests later however often it is asked for in between.
+    const auto touch = [&](Block& b) {
+        if (b.Rows.size() >= fullRows) {
+            b.LastUse = clock_;
+        } else if (clock_ - b.LastUse >= kRetryRequests) {
+            b.LastUse = clock_;
+            ReadBlock(b);
+        }
+    };
     // A paint asks for the cells of a few rows in a row: the last block answers most of them.
     if (lastBlock_ >= 0 && blocks_[lastBlock_].FirstRow == firstRow) {
-        blocks_[lastBlock_].LastUse = ++clock_;
+        touch(blocks_[lastBlock_]);
         return blocks_[lastBlock_];
     }
     auto it = std::find_if(blocks_.begin(), blocks_.end(),
@@ -66,26 +84,36 @@
                                   [](const Block& a, const Block& b) { return a.LastUse < b.LastUse; });
         }
         it->FirstRow = firstRow;
+        it->LastUse = clock_;
+        // ReadBlock goes on behind the rows it finds, so a reused block must give up its old ones.
+        it->Rows.clear();
         ReadBlock(*it);
+    } else {
+        touch(*it);
     }
-    it->LastUse = ++clock_;
     lastBlock_ = static_cast<int>(it - blocks_.begin());
     return *it;
 }
 
 void THistoryTableSource::ReadBlock(Block& block) {
-    ++blockReads_;
+    ++blockReads_;  // a try that fails counts too
     // The last block may be shorter: 100 rows give blocks of 64 and 36. Cell has checked row <
     // count_, so the subtraction cannot wrap.
     const uint32_t n = std::min(kBlockRows, count_ - block.FirstRow);
-    // Rows are made empty first, which also clears a reused block's old texts if reading fails.
-    block.Rows.assign(n, THistoryRow{});
-    if (units_ == nullptr) return;
+    if (units_ == nullptr) {
+        block.Rows.resize(n);  // empty but complete: only a Reset can bring the units
+        return;
+    }
     TDBF dbf;
-    if (dbf.Open(path_) < 0) return;  // rows stay empty; the next Reset tries again
-    for (uint32_t i = 0; i < n; ++i) {
+    if (dbf.Open(path_) < 0) return;  // the block stays short; BlockOf tries again later
+    // Room for the whole block at once: rows added by a later try must not move the texts that
+    // Cell has handed out.
+    block.Rows.reserve(n);
+    // Rows of an earlier try are kept, only the missing ones are read.
+    for (uint32_t i = static_cast<uint32_t>(block.Rows.size()); i < n; ++i) {
         const uint64_t record = static_cast<uint64_t>(first_) + block.FirstRow + i;
-        if (record >= dbf.RecordCount) break;
+        if (record >= dbf.RecordCount) break;  // the table ends here: the block stays short
+        block.Rows.emplace_back();
         if (dbf.ReadRecord(static_cast<int32_t>(record))) FormatHistoryRow(dbf, *units_, block.Rows[i]);
     }
     dbf.Close();
